The chance-weighted prize table decides in several places, each in its own words, which prizes count. Filling the table and working out the odds each test for a prize and a positive chance, the draw and the odds each test whether a prize gives something now, and the draw walks the table twice with a countdown that is hard to follow. State each of these rules once and make the draw easy to read. Published odds must keep matching what the draw does, so results, the order of entries and the use of the random generator must stay exactly as they are.

Three pieces of this code answer questions about the same entries. `BuildTable` decides which entries get places in `_rewardTable`, `PickReward` decides which of those places may win now, and `CurrentOdds` publishes the shares that should follow from both. The answers agree today, but only because three separately written conditions happen to say compatible things. The need is for clearer code, not for different behaviour.

The rule for having a place in the table is the least obvious. `BuildTable` hides it in a loop condition, `i < entry.Chance && entry.Reward`, which tests the prize again on every pass and needs a comment to explain that a chance of 0 or less adds nothing. `CurrentOdds` writes the same rule as `entry.Reward && entry.Chance > 0`. If someone changes one of the two, the odds list quietly stops describing the table, so I want one predicate, `StandsInTable`, that both use.

The second shared rule is whether an entry holds a prize that gives something now. `PickReward` and `CurrentOdds` each test the pointer and then call `GivesSomethingNow`. I put that in `GivesNow`. It repeats the pointer test that `StandsInTable` also makes, which costs almost nothing and leaves each predicate safe to call on its own.

It is tempting to fold both rules into a single eligibility test, but I keep them apart. `PickReward` does not look at `Chance` at all, because the chance already took effect when the table was filled. If a chance were set to 0 after the build and the table were not rebuilt, the present draw would still return that prize. Testing the chance in the draw would change that, and a refactor is the wrong place for it. `CurrentOdds` needs both rules, so it asks both, with the chance first. An entry with no chance is therefore still not asked whether it gives anything.

The draw is where most of the simplification lies. At present it records a bool per prize in a map, walks `_rewardTable` to count the eligible places, draws a number below that count, and walks the table again while decrementing `pick` on eligible places only. The final `return nullptr` is never reached, because `Index` returns a value below a positive count, yet a reader has to work that out. The expression `gives[reward] && pick-- == 0` also depends on short-circuit evaluation to count correctly.

What the code means is simpler: take the table without the places that cannot win, and choose one of the rest. So I collect the prizes that give something into a set, copy the table, erase the places whose prize is not in the set, and index what remains. `std::erase_if` keeps the relative order of the remaining elements, so position n in the filtered list is the place at which the countdown from n stops.

Take three prizes A, B and C with a chance of 1 each, a shuffled table of C, A, B, and an A that gives nothing now. Today `eligible` becomes 2. If the generator returns 1, C lowers `pick` to 0, A is skipped without touching it, and B is returned. With the filtered list, C and B remain, the generator is again asked for an index below 2, and index 1 is B. A result of 0 gives C both ways.

The random generator deserves the most care. Its state is saved with the player record so that a reload replays a lost draw, which means that an additional or missing call would change later results. The draw still makes one `Index` call with the same count, and none when nothing is eligible, because the empty check comes first. The shuffle keeps its loop and passes the same `i`. Both places convert to `int` for `Index` and back to `std::size_t` for the subscript, so I give that conversion a small helper, `DrawPlace`.

In `BuildTable` I replace the inner loop with a counted `insert` at the end of the vector. The order of the guard matters here. A chance of -1 cast to `std::size_t` would be an enormous count, so the cast may only happen once `StandsInTable` has confirmed that the chance is above 0. For chances of 2, 0 and -1 on three valid prizes, both forms add the first prize twice and the other two not at all. A chance of 3 on an entry without a prize adds nothing in either form.

The map lookup has one more property to preserve. When `_rewardTable` holds a pointer that no current entry owns, `gives[reward]` inserts false and the place is passed over. `giving.contains(reward)` is also false for such a pointer, so the place is dropped. In both forms the pointer is only compared and never dereferenced. The set also stays untouched during the filtering, whereas `operator[]` can add entries to the map while it is being read.

The cost is a temporary copy of the table on each draw. In return the second walk goes away, and each place needs one set lookup instead of up to two map lookups. I considered keeping the filtered list as a member, but whether a prize gives something depends on the managers at the moment of the draw, so it would have to be recomputed anyway. I think a short-lived vector of pointers is acceptable for a slot-machine win, though the minigames benchmark is the place to check that.

Existing tests call `BuildTable` with a generator, and they should pass without change. Beyond them, a test should pin down that a fixed generator state gives the same prize as before when some prizes are ineligible, and that the state does not move when none are eligible. It should also check that entries with a chance of 0, a negative chance or no prize take no place in the table and no line in the odds. Together these cover both shared rules and the draw.

@@ -6,7 +6,8 @@
  */
 #include "minigames/RewardManager2.h"
 
-#include <map>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "app/GlobalRefs.h"
@@ -15,6 +16,26 @@
 #include "engine/LogWriter.h"
 
 namespace fe {
+
+namespace {
+
+// Whether the entry has places in the table: a chance of 0 or less, or an entry without a prize,
+// adds nothing.
+bool StandsInTable(const RewardWithChance& entry) {
+    return entry.Reward && entry.Chance > 0;
+}
+
+// Whether the entry holds a prize that would give something now, whatever its chance.
+bool GivesNow(const RewardWithChance& entry, const AllManagers& bman) {
+    return entry.Reward && entry.Reward->GivesSomethingNow(bman);
+}
+
+// A place below count, taking one draw. The generator counts in int, the lists in size_t.
+std::size_t DrawPlace(engine::GameRandom& random, std::size_t count) {
+    return static_cast<std::size_t>(random.Index(static_cast<int>(count)));
+}
+
+}  // namespace
 
 void RewardManager2::Start() {
     if (!BuildTableAtStart) {
@@ -33,50 +54,42 @@
 void RewardManager2::BuildTable(engine::GameRandom& random) {
     _rewardTable.clear();
     for (const auto& entry : Rewards) {
-        // A chance of 0 or less, or an entry without a prize, adds nothing.
-        for (int i = 0; i < entry.Chance && entry.Reward; ++i) {
-            _rewardTable.push_back(entry.Reward.get());
+        if (StandsInTable(entry)) {
+            const auto places = static_cast<std::size_t>(entry.Chance);
+            _rewardTable.insert(_rewardTable.end(), places, entry.Reward.get());
         }
     }
     // Testing before the decrement stops at index 1, so a table of zero or one entries takes no
     // draw.
     for (std::size_t i = _rewardTable.size(); i-- > 1;) {
-        const auto j = static_cast<std::size_t>(random.Index(static_cast<int>(i)));
+        const std::size_t j = DrawPlace(random, i);
         std::swap(_rewardTable[i], _rewardTable[j]);
     }
 }
 
 const prizes::Reward* RewardManager2::PickReward(const AllManagers& bman, engine::GameRandom& random) const {
-    // Asking each prize once and then counting its entries keeps the draw to one pass over the table.
-    std::map<const prizes::Reward*, bool> gives;
+    // Each prize is asked once, however many places it has in the table.
+    std::set<const prizes::Reward*> giving;
     for (const auto& entry : Rewards) {
-        if (entry.Reward) {
-            gives[entry.Reward.get()] = entry.Reward->GivesSomethingNow(bman);
+        if (GivesNow(entry, bman)) {
+            giving.insert(entry.Reward.get());
         }
     }
-    int eligible = 0;
-    for (const auto* reward : _rewardTable) {
-        eligible += gives[reward] ? 1 : 0;
-    }
-    if (eligible == 0) {
+    // The places that can win now, in table order. With C, A, B where A gives nothing now, C and B
+    // are left, and a draw of 1 returns B.
+    auto eligible = _rewardTable;
+    std::erase_if(eligible, [&giving](const prizes::Reward* reward) { return !giving.contains(reward); });
+    if (eligible.empty()) {
         return nullptr;
     }
-    int pick = random.Index(eligible);
-    // pick counts down on eligible entries alone. With A, B, B where A gives nothing now, eligible
-    // is 2, and a pick of 1 passes the first B and returns the second.
-    for (const auto* reward : _rewardTable) {
-        if (gives[reward] && pick-- == 0) {
-            return reward;
-        }
-    }
-    return nullptr;
+    return eligible[DrawPlace(random, eligible.size())];
 }
 
 RewardManagerBase::Odds RewardManager2::CurrentOdds(const AllManagers& bman) const {
     Odds odds;
     double total = 0.0;
     for (const auto& entry : Rewards) {
-        if (entry.Reward && entry.Chance > 0 && entry.Reward->GivesSomethingNow(bman)) {
+        if (StandsInTable(entry) && GivesNow(entry, bman)) {
             odds.emplace_back(entry.Reward.get(), entry.Chance);
             total += entry.Chance;
         }
